`new` creates a configuration but accepts no communication settings, so a script that needs a configured one must run `new` and then `set`. When `set` refuses a value, the script is left with a folder that has no usable settings.

Let `new NAME` accept the communication options that `set` offers, including `--no-gateway`, with the same checks, messages and exit codes. Values that are not given take the dialog's defaults. A refused value must create nothing. Without any of these options `new` behaves as it does today. Its help should describe the options, and `set` must keep its behaviour.

Today `runNew` does three things: it makes the working folders, calls `createProjectFolder` with the positional argument, and prints the name. Its entry in `projectCommands` has an empty option list, so there is no way to pass it a setting. In this file the communication settings come only from `runSet`, which works on a configuration that already exists.

That split is harmless at a keyboard but awkward in a script. Creating a converter's configuration takes two processes, and the second can refuse after the first has succeeded. Suppose the script runs `new plant1` and then `set plant1 --id 200`. The option's own help gives the station address as 1-125, so the checks refuse 200, and `plant1` already exists as a folder. Running the script again after correcting the value then fails at `new`, because `createProjectFolder` refuses a folder that exists.

The need is therefore more than a shorthand. The values have to be judged before the folder is made, so that a refusal leaves nothing to clean up. The parts of `runSet` that judge values depend on the command line and a `ParGenFields`, and not on the project, so they can run before any project exists.

I want one implementation of that judgement. Copying the loop into `runNew` would be quicker, but the two commands could then drift apart on which refusal is a usage error and which is a plain refusal. I put the loop over `valueOptions`, the handling of `--no-gateway` and the call to `Controllo_Dati` into `applyOptions`, which changes the fields it is given and returns an exit code when the command has to stop. This is the convention that `openProjectArgument` already follows, so both callers read the same way.

The test that `--gateway` and `--no-gateway` exclude each other stays a separate function, `checkGatewayOptions`. In `runSet` this test comes before the project is opened, because the contradiction does not depend on what is stored. If it moved into `applyOptions`, `set missing --gateway 10.0.0.1 --no-gateway` would complain about the missing configuration instead of the contradictory options. Keeping it apart preserves the order in `set`, and `runNew` can call it first as well.

The starting values for `new` are `parGenDefaultFields()`. `readParGenForDialog` is documented to give the defaults when there is no file, so `new plant1 --ip 10.0.0.7` should store the same settings as `new plant1` followed by `set plant1 --ip 10.0.0.7`. `parGenInitialFields()` would be the wrong choice, because it holds "0" for the station address, which is outside the range 1-125. I assume that the defaults themselves pass `Controllo_Dati`. If they did not, the two-step route would fail in the same way, but a test should confirm it.

A plain `new plant1` must not start writing a ParGen.xml. Its absence is a state that other commands may tell apart from a file full of defaults, and `ParGenReading` even has a `fileExists` member for it. `settingsGiven` therefore asks whether any value option or `--no-gateway` is set, and only then does `runNew` apply and write settings. I prefer this to testing whether `optionNames()` is empty, since the driver may register options of its own that say nothing about communication.

Here is what a valid call gives. For `new plant1 --ip 10.0.0.7 --id 5` the command has no such options at present, so the parser probably rejects the line as unknown options. With the change, `enterValue` puts 10, 0, 0 and 7 into the four octet texts and "5" into the station address, and the other fields keep their defaults. After the check passes, the folder is created, ParGen.xml is written and `plant1` is printed.

Refusals keep the distinction that `set` makes. `new plant1 --ip 10.0.7` has three parts instead of four, so `enterValue` refuses it, and because the field is an address the result is `UsageError`, which is 2. `new plant1 --id 200` passes `enterValue`, which takes a number as typed, and is then refused by `Controllo_Dati` with `Refused`, which is 1. In both cases `createWorkingFolders` has not run yet, so not even the working folders appear. One consequence is that when both the name and a value are bad, the value is reported first.

Once the folder exists, `runNew` needs the path of its settings file. I could join `Dir_Projects` and the name and pass the result to `parGenPath`, but `openProjectArgument` already turns the same positional argument into the active configuration, and `runSet` relies on `File_ParGen` after that call. Using it keeps the path rule in one place. It has to come after `createProjectFolder`, because it stops when the name matches no configuration.

One failure can still happen after creation: `writeParGen` may fail because of the file system. I report it as a refusal and leave the folder in place. Deleting a directory as a rollback would be a new and riskier behaviour, and the user can supply the settings with `set` once the cause is fixed. The name is printed only at the very end, so a script that reads standard output does not take a half-finished configuration for a complete one.

The option list needs the same sharing. The loop that puts `noGateway` directly behind the gateway option becomes `communicationOptions`, and `setOptions` appends `force` to its result. `new` does not get `--force`: that option replaces a file whose values could not be read, and a folder that has just been created holds no such file. For `set`, the options and their order stay the same.

The visible texts follow. The synopsis of `new` becomes `NAME [options]`, in the form that `set` already uses, and its description explains what happens when an option is given. Its summary and argument description stay. Some comments have to change too: the one at the head says that `setOptions` and `runSet` share the list, the one on `valueOptions` speaks only of `set`, and the one on `--no-gateway` speaks of a stored setting, which `new` does not have.

Tests should pin down that `new` without options still leaves no ParGen.xml, that `new` with options stores the same bytes as `new` followed by `set`, and that a refused value leaves neither a folder nor any output of the name. They should also cover `--no-gateway` alone, which counts as a setting and writes the file, and the contradictory pair, which gives `UsageError` for both commands. For `set`, one case with a missing configuration and contradictory gateway options would guard the order of its first two tests.

@@ -14,18 +14,10 @@
 // Creates, lists and edits configurations. Editing is a read, change, check and write: runSet
 // loads the stored fields, lays each given option over them, checks the result as a whole and only
 // then writes ParGen.xml. An option not given thus keeps its stored value, and a refusal leaves
-// the file as it was. valueOptions makes one option per entry of EnteredFieldTable; setOptions
-// offers them to the parser and runSet walks the same list, so a field added to the table reaches
-// both.
-ExitCode runNew(CliContext& context, const QCommandLineParser& parser) {
-    // The configurator makes its working folders at start; so does the tool before it creates one.
-    context.state.createWorkingFolders();
-    const QString name = parser.positionalArguments().front();
-    if (const Status created = createProjectFolder(context.state.Dir_Projects, name); !created.ok())
-        return context.refuse(created);
-    context.out << name << Qt::endl;
-    return ExitCode::Success;
-}
+// the file as it was. runNew goes the same way from the dialog's defaults when a setting is given,
+// and creates the folder only once the result has passed. valueOptions makes one option per entry
+// of EnteredFieldTable; communicationOptions offers them to the parser and applyOptions walks the
+// same list, so a field added to the table reaches `new` and `set` alike.
 
 ExitCode runList(CliContext& context, const QCommandLineParser&) {
     // No configurations means no output and still success.
@@ -34,7 +26,7 @@
     return ExitCode::Success;
 }
 
-// `set`'s options for the entered values, in the dialog's order.
+// The options of `new` and `set` for the entered values, in the dialog's order.
 const std::vector<std::pair<EnteredField, QCommandLineOption>>& valueOptions() {
     // Built by the lambda on the first call and kept for the rest of the run, so callers may hold
     // the reference.
@@ -55,25 +47,29 @@
     force(QStringLiteral("force"),
           QStringLiteral("replace a ParGen.xml whose values could not be read"));
 
-ExitCode runSet(CliContext& context, const QCommandLineParser& parser) {
+// Whether the command line gives any communication setting.
+bool settingsGiven(const QCommandLineParser& parser) {
+    bool given = parser.isSet(noGateway);
+    for (const auto& entry : valueOptions())
+        given = given || parser.isSet(entry.second);
+    return given;
+}
+
+// Returns the exit code to stop with when the gateway options contradict each other.
+std::optional<ExitCode> checkGatewayOptions(CliContext& context, const QCommandLineParser& parser) {
     // The name comes from the table, so this test follows the option if it is renamed there.
     const QString gatewayOption = QString::fromLatin1(namesOf(EnteredField::Gateway).option);
     // Tested before the project is opened, as the two options contradict each other whatever is
     // stored.
     if (parser.isSet(gatewayOption) && parser.isSet(noGateway))
         return context.usage(QStringLiteral("--gateway and --no-gateway exclude each other"));
-    if (const std::optional<ExitCode> stop = context.openProjectArgument(parser))
-        return *stop;
-
-    const Result<ParGenReading> stored = readParGenForDialog(context.state.File_ParGen);
-    if (!stored.ok())
-        return context.refuse(stored.status());
-    // Writing would put defaults over whatever the file holds.
-    if (stored->valuesIgnored && !parser.isSet(force))
-        return context.refuse(valuesIgnoredReason(context.state.File_ParGen) +
-                              QStringLiteral(" Use --force to replace it."));
-    ParGenFields fields = stored->fields;
-
+    return std::nullopt;
+}
+
+// Lays the given options over `fields` and checks the result as a whole. Returns the exit code to
+// stop with when a value is refused.
+std::optional<ExitCode> applyOptions(CliContext& context, const QCommandLineParser& parser,
+                                     ParGenFields& fields) {
     // Values are entered in the table's order, not in the order on the command line, and the first
     // one refused ends the run.
     for (const auto& [field, option] : valueOptions()) {
@@ -87,7 +83,7 @@
             !entered.ok())
             return isAddressField(field) ? context.usage(entered.error()) : context.refuse(entered);
     }
-    // Comes after the loop so that it has the last word over the stored setting. Only the flag
+    // Comes after the loop so that it has the last word over the earlier setting. Only the flag
     // changes; the gateway address in the fields stays.
     if (parser.isSet(noGateway))
         fields.gatewayEnabled = false;
@@ -96,13 +92,62 @@
     // address and gateway, is judged on the final values and not halfway.
     if (const Status checked = Controllo_Dati(fields); !checked.ok())
         return context.refuse(checked);
+    return std::nullopt;
+}
+
+ExitCode runNew(CliContext& context, const QCommandLineParser& parser) {
+    if (const std::optional<ExitCode> stop = checkGatewayOptions(context, parser))
+        return *stop;
+    // The settings are judged before anything is created, so a refused value leaves no folder.
+    const bool withSettings = settingsGiven(parser);
+    ParGenFields fields = parGenDefaultFields();
+    if (withSettings) {
+        if (const std::optional<ExitCode> stop = applyOptions(context, parser, fields))
+            return *stop;
+    }
+
+    // The configurator makes its working folders at start; so does the tool before it creates one.
+    context.state.createWorkingFolders();
+    const QString name = parser.positionalArguments().front();
+    if (const Status created = createProjectFolder(context.state.Dir_Projects, name); !created.ok())
+        return context.refuse(created);
+    if (withSettings) {
+        // Opening the new configuration sets File_ParGen.
+        if (const std::optional<ExitCode> stop = context.openProjectArgument(parser))
+            return *stop;
+        // The folder stays when the file cannot be written; `set` can supply the settings later.
+        if (const Status written = writeParGen(context.state.File_ParGen, fields); !written.ok())
+            return context.refuse(written);
+    }
+    context.out << name << Qt::endl;
+    return ExitCode::Success;
+}
+
+ExitCode runSet(CliContext& context, const QCommandLineParser& parser) {
+    if (const std::optional<ExitCode> stop = checkGatewayOptions(context, parser))
+        return *stop;
+    if (const std::optional<ExitCode> stop = context.openProjectArgument(parser))
+        return *stop;
+
+    const Result<ParGenReading> stored = readParGenForDialog(context.state.File_ParGen);
+    if (!stored.ok())
+        return context.refuse(stored.status());
+    // Writing would put defaults over whatever the file holds.
+    if (stored->valuesIgnored && !parser.isSet(force))
+        return context.refuse(valuesIgnoredReason(context.state.File_ParGen) +
+                              QStringLiteral(" Use --force to replace it."));
+    ParGenFields fields = stored->fields;
+    if (const std::optional<ExitCode> stop = applyOptions(context, parser, fields))
+        return *stop;
+
     const Status written = writeParGen(context.state.File_ParGen, fields);
     if (!written.ok())
         return context.refuse(written.error());
     return ExitCode::Success;
 }
 
-QList<QCommandLineOption> setOptions() {
+// The communication settings as `new` and `set` both offer them.
+QList<QCommandLineOption> communicationOptions() {
     QList<QCommandLineOption> options;
     for (const auto& [field, option] : valueOptions()) {
         options.append(option);
@@ -111,6 +156,12 @@
         if (field == EnteredField::Gateway)
             options.append(noGateway);
     }
+    return options;
+}
+
+// --force is for `set` alone: a configuration just created has no ParGen.xml to replace.
+QList<QCommandLineOption> setOptions() {
+    QList<QCommandLineOption> options = communicationOptions();
     options.append(force);
     return options;
 }
@@ -121,13 +172,16 @@
     const Argument name{QStringLiteral("NAME"), QStringLiteral("the configuration")};
     return {
         {QStringLiteral("new"),
-         QStringLiteral("NAME"),
+         QStringLiteral("NAME [options]"),
          QStringLiteral("create a configuration"),
-         QStringLiteral("Creates the configuration NAME with its bin folder."),
+         QStringLiteral("Creates the configuration NAME with its bin folder.\n"
+                        "Given any communication setting, it also writes ParGen.xml, with the Set "
+                        "Communication\n"
+                        "dialog's defaults for the others; a refused value creates nothing."),
          {{QStringLiteral("NAME"), QStringLiteral("the configuration's name, one folder name")}},
          1,
          1,
-         {},
+         communicationOptions(),
          runNew},
         {QStringLiteral("list"),
          QString(),
